The `pull` script command always finishes its gesture, so the bird is released as soon as the drag ends. A script cannot stop with the bird pulled back to read `state` or run other commands. I want `pull DEG POWER hold` to keep the finger down and `pull release` to let go, even if the game has ended meanwhile. Another `pull` in the same running game should lead the held bird on to the new heading and power. `state` should report the held heading and power as `heldPull`, and `shoot` should refuse while a pull is held. Plain `pull` must behave as before.

The gesture in `pull` is all or nothing. It presses on the bird, makes five moves with one frame after each, and then injects the Up event and runs one more frame. When the command returns, the finger has already been lifted, so the next script line can only look at what follows the release. The phase in which a player pulls back and aims goes by inside the command.

That phase matters to a script. The slings have a preview of the flight, and the physics part of `state` gives the bird's position in the sling. Both are interesting exactly while the bird is pulled back. What is missing is a way to stop between the fifth move and the release.

I make this an extra word on `pull` instead of a new command. `physicsCommand` returns false for words that it does not know, and the caller then carries on with its own handling, so a new top-level word such as `release` might collide with a command elsewhere. With `pull DEG POWER hold` and `pull release`, everything stays under a word that this function already owns. Both forms end in the usage error today, so no working script can depend on them.

Holding means that something has to survive between two commands, because the release arrives in a later call. I keep one optional `HeldPull` in the anonymous namespace. The gesture always uses pointer 0, so there is at most one such finger, and one optional value describes it exactly. It stores the host, the host's game generation, the finger's place in layer coordinates, the same place in stage pixels, the heading that was asked for and the clamped power.

Both kinds of coordinates are useful. The layer coordinates are the start of any further drag, since the moves are interpolated in the layer and converted by `toStage` one at a time. The stage point is what the Up event needs. Storing it lets the release use the very point of the last move, which is the property that the present comment about `p` protects: the release must not add movement that would alter the shot.

A second `pull` during a hold needs a decision. Refusing it would be simplest, but then a script would spend one bird per aim it wants to inspect. A real finger just keeps moving, so I let the command do the same: it skips the press, starts the five moves at the stored place, and then either holds again or lets go. The loaded check has to be skipped in that case, because a sling whose bird has been grabbed probably no longer counts as loaded, and the message about needing a right answer would mislead.

Take a sling with its centre at (200, 600), limits of 20 and 100, and the bird resting at the centre. Today `pull 0 0.5` means a pull of 60 units, so the target is (140, 600). The finger goes down at x 200, moves to 188, 176, 164, 152 and 140, and comes up at 140. That takes seven frames: one for the press, five for the moves and one for the release. The new lines give the same sequence for the same command.

With `pull 0 0.5 hold`, the present lines see four words, throw, and report that `'pull'` needs a heading and a power. The new lines run the press and the five moves, which is six frames, and return with the finger at (140, 600). If `pull 0 1` follows, its target is (100, 600). The moves start from 140 and go through 132, 124, 116, 108 and 100 without another press, and then the finger comes up.

The game can end while the finger is down, since frames go on running under other commands. Leading the finger on would then move it over a sling that no longer follows, or over a different game that never saw the press. `HeldPull::goesOnIn` therefore requires the same host, a host that is running, and an unchanged `gameGeneration()`. The generation covers a restart on the same host, where the pointer comparison alone would pass. When the test fails, `pull` says that the game of the held pull is over and how to let go.

For the same reason `pull release` is handled before the check for an open physics game. If it needed an open game, a script whose level was lost during a hold could not lift the finger any more, and later pointer input would start from a wrong state. The release only needs the stored stage point. It clears the held value before it runs the frame, and it reports an error if nothing is held.

`shoot` needs a guard too. It waits for a loaded sling and then makes its own press, so during a hold it would probably run through its whole time limit and end with the misleading message that there was nothing to hit. If the sling did still count as loaded, `shoot` would take over an aim that the script had set on purpose. I let it fail at once, before any frame runs, with a message that names `pull release`. Its call to `pull` needs no change, because `hold` is a last parameter that defaults to false.

In `addPhysicsState` I add `heldPull`, an object with `heading` and `power`, only while a pull is held. Output for scripts that never hold therefore keeps the keys it has now. The power is the clamped one, so a request for 1.5 is reported as 1, which is the pull that was really made. The key describes the finger, so it stays until the finger is lifted, even if another physics game has been opened by then.

The parsing stays strict. Four words are accepted only if the last one is `hold`; any other fourth word gives the existing usage message, and so does an unreadable number before `hold`. `pull release` is matched only with exactly two words, so `pull release now` falls through to the number parsing and fails there with the same message. I leave the wording of that message alone, because a script or test may compare it, and I describe the new forms in the opening comment instead.

A test should pin down that `pull DEG POWER hold` leaves no bird in flight, that `state` then shows `heldPull` with the given values, and that `pull release` launches the bird and removes the key. It should also lead a held pull to a second heading and compare the launch with a direct `pull` to that heading. The error cases worth covering are `pull release` with nothing held, `shoot` during a hold, and a further `pull` after the game has stopped, followed by a release that succeeds.

@@ -1,6 +1,8 @@
 /*
  * Lets a script fire the slings of the physics games and reports the state of the open one. "pull"
- * makes one drag gesture from a given heading and power; "shoot" runs frames until an aiming
+ * makes one drag gesture from a given heading and power. With the word "hold" after them the finger
+ * stays down, so that the script can look at the aim; a further "pull" leads it on from there, and
+ * "pull release" lifts it. "shoot" runs frames until an aiming
  * routine finds a heading, then makes the same gesture at full power. The two sling games are read
  * through slingOf into one common shape, while each has its own forecast, with gravity for Physx
  * and along a straight line for PhysxBrivane. Distances in the forecasts are design units, with
@@ -65,14 +67,54 @@
     return layer->localToGlobal({float(x), float(y)});
 }
 
-// The pull for a heading and a power, made like a finger: down on the bird, five moves, up.
-bool pull(PlayHost* host, double degrees, double power, std::string& error) {
+// A finger left down on the pulled bird, and the pull that brought it there.
+struct HeldPull {
+    PlayHost* host;
+    unsigned game;  // the host's game generation when the pull was made
+    double x, y;  // the finger in the layer's coordinates
+    pf::Point stage;  // the same place in screen pixels
+    double degrees, power;
+
+    // Whether the game in which the bird was grabbed is still being played on this host.
+    bool goesOnIn(PlayHost* h) const { return host == h && h->running() && game == h->gameGeneration(); }
+};
+
+// Kept between commands. The gestures use one pointer, so one pull at most is held.
+std::optional<HeldPull> heldPull;
+
+void liftFinger(pf::Point at) {
+    pf::Application::instance().injectPointer(pf::PointerPhase::Up, at.x, at.y, 0);
+    frames(1);
+}
+
+// Lets go of a held pull. Asks for no open game, since the finger must come up even when the game
+// ended under it.
+bool releasePull(std::string& error) {
+    if (!heldPull) {
+        error = "'pull release': no pull is held";
+        return false;
+    }
+    const pf::Point at = heldPull->stage;
+    heldPull.reset();
+    liftFinger(at);
+    return true;
+}
+
+// The pull for a heading and a power, made like a finger: down on the bird, five moves, up. With
+// hold the finger stays down after the moves. A pull that is held already goes on from its place
+// without a new press.
+bool pull(PlayHost* host, double degrees, double power, std::string& error, bool hold = false) {
     std::optional<SlingShape> s = slingOf(host);
     if (!s) {
         error = "'pull': this play mode has no sling to pull";
         return false;
     }
-    if (!s->loaded) {
+    if (heldPull && !heldPull->goesOnIn(host)) {
+        error = "'pull': the game of the held pull is over (let go with 'pull release')";
+        return false;
+    }
+    // A held bird has been grabbed already, so only a new press needs a loaded sling.
+    if (!heldPull && !s->loaded) {
         error = "'pull': no bird in the sling (a right answer loads one)";
         return false;
     }
@@ -85,20 +127,26 @@
     const double tx = s->cx - r * std::cos(a), ty = s->cy - r * std::sin(a);
     auto& app = pf::Application::instance();
     // The resting place is read before the press, since the picture can follow the finger once the
-    // pull begins.
-    const double bx = s->bird->x, by = s->bird->y;
+    // pull begins. A held pull starts from the finger instead.
+    const double bx = heldPull ? heldPull->x : s->bird->x, by = heldPull ? heldPull->y : s->bird->y;
     pf::Point p = toStage(s->layer, bx, by);
-    app.injectPointer(pf::PointerPhase::Down, p.x, p.y, 0);
-    frames(1);
+    if (!heldPull) {
+        app.injectPointer(pf::PointerPhase::Down, p.x, p.y, 0);
+        frames(1);
+    }
     for (int i = 1; i <= 5; ++i) {
         p = toStage(s->layer, bx + (tx - bx) * i / 5, by + (ty - by) * i / 5);
         app.injectPointer(pf::PointerPhase::Move, p.x, p.y, 0);
         frames(1);
     }
-    // p still holds the fifth move, which is the full pull, so the release adds no movement that
-    // would alter the shot.
-    app.injectPointer(pf::PointerPhase::Up, p.x, p.y, 0);
-    frames(1);
+    // p still holds the fifth move, which is the full pull, so a release there, now or later, adds
+    // no movement that would alter the shot.
+    if (hold) {
+        heldPull = HeldPull{host, host->gameGeneration(), tx, ty, p, degrees, power};
+        return true;
+    }
+    heldPull.reset();
+    liftFinger(p);
     return true;
 }
 
@@ -254,6 +302,11 @@
         error = "'shoot': no physics game with a sling is open";
         return false;
     }
+    // The finger is taken, and the aim it holds was chosen by the script.
+    if (heldPull) {
+        error = "'shoot': a pull is held (let go with 'pull release')";
+        return false;
+    }
     // Time is counted in frames, so 30 seconds are 1800 of them. Frame 0 counts too, which gives a
     // limit of 0 one attempt.
     const int limit = int(seconds * 60);
@@ -294,6 +347,8 @@
     p["warp"] = g->mTimeWarpActive;
     p["warpFramesLeft"] =
         g->mTimeWarpActive ? int(PlayHost::TIME_WARP_FRAMES + 1) - int(host->mTimeWarpFrameCount) : 0;
+    // Present only while the finger is down; the power is the one used, between 0 and 1.
+    if (heldPull) p["heldPull"] = {{"heading", heldPull->degrees}, {"power", heldPull->power}};
     state["physics"] = p;
 }
 
@@ -302,11 +357,17 @@
 bool physicsCommand(Main& root, const std::vector<std::string>& words, std::string& error) {
     if (words.empty()) return false;
     if (words[0] == "pull") {
+        // Handled before the check for an open game, which a release does not need.
+        if (words.size() == 2 && words[1] == "release") {
+            releasePull(error);
+            return true;
+        }
+        const bool hold = words.size() == 4 && words[3] == "hold";
         double deg = 0, power = 0;
         try {
-            // Thrown into the handler below, so that a wrong word count and an unreadable number
-            // give the same message.
-            if (words.size() != 3) throw std::invalid_argument("");
+            // Thrown into the handler below, so that a wrong word count, an unknown last word and
+            // an unreadable number give the same message.
+            if (words.size() != 3 && !hold) throw std::invalid_argument("");
             deg = std::stod(words[1]);
             power = std::stod(words[2]);
         } catch (...) {
@@ -318,7 +379,7 @@
         if (!host || root.mCurrentView != Main::VIEW_GAME)
             error = "'pull': no physics game is open";
         else
-            pull(host, deg, power, error);
+            pull(host, deg, power, error, hold);
         return true;
     }
     if (words[0] == "shoot") {
